A toolbar of the main window can hide a single command's button and is meant to leave the command itself alone, yet the layout tests check nothing of this. The helper that lists a toolbar's captions names a hidden button like any other, so a broken hide would go unnoticed.

Cover it for the Toolkit and Log toolbars: the button goes and comes back, the command keeps its accelerator, a toolbar without that button refuses, and a hidden button stays hidden while the toolbars rearrange for another width. Also check that all four toolbars start with every button shown.

CNxMFCToolBar has a small contract that the layout tests leave alone. setCommandShown shows or hides one command's button and answers false when the toolbar has no button for that command. commandShown reports the state. The class comment adds that the command itself, with its menu item and its accelerator, stays as it is. The bars' context menu also has a "Customize..." entry, which probably relies on these calls, so a regression there would reach users directly.

The first obstacle is the helper the tests read toolbars with. buttonTexts walks bar->actions(), writes "-" for a separator and appends button->text() for each action whose widget is a QToolButton. It never asks whether the action is visible. With the Ping button hidden, the Toolkit toolbar would still give "Ping", "Lookup", "Trace" and so on, exactly as before. A test built on the present helper therefore could not tell a hidden button from a shown one.

I give the helper a second parameter that chooses between all buttons and the shown ones, with all as the default. The existing calls keep their meaning that way, because what they check is which buttons a toolbar is made of. In the shown mode a button counts only if its action in the toolbar is visible. For the Toolkit toolbar with Ping hidden the result then begins with "Lookup", while the default mode still begins with "Ping". Separators are listed in both modes, since the toolbar interface hides commands' buttons and says nothing about separators.

Asking the widget with isVisible() inside the helper is the obvious alternative, but I don't want it there. QToolBar also hides a button's widget when the toolbar is too narrow and the button goes to the overflow menu, so the result would depend on the window's width. Hiding also reaches the widget only when the toolbar lays itself out again, so an immediate answer could be stale. The action's own visibility has neither problem. It does assume that CNxMFCToolBar hides the button through its QWidgetAction, which is how Qt expects it and what the class's map of slots suggests.

The picture on screen still matters, so the new Toolkit test looks at the widgets too, but it waits for them. After hiding Ping it waits until that button is not visible and Lookup has moved left of its former place. After showing Ping again it waits until Lookup is back at the same x. I compare positions relative to the recorded one rather than writing pixel values, because button widths depend on the font and the style.

For the command itself I check the action from the command table: it must still be visible and still carry Ctrl+P. Those two belong together, because Qt does not fire the shortcut of an invisible action. An implementation that hid the command's action instead of the button's slot would look right in the toolbar and silently kill the accelerator, and this check catches that. I leave out whether Ping is enabled, since that follows the operations' own rules and has nothing to do with the button.

The refusal needs a command that belongs to another toolbar. Start Logging has its button on the Log toolbar, so asking the Toolkit toolbar to hide it must give false, and the Log toolbar must still report it as shown. The second half matters as much as the return value, because it shows that one toolbar's answer does not disturb its neighbour.

The second case is the rearranging of toolbars. When the window becomes narrow they break into more lines, and when it is wide again they share a line. A hidden button could plausibly come back when its toolbar is moved around. I hide Start Logging, resize to 400 by 600 and wait until the Hosts toolbar is below the Toolkit toolbar. Then I expect "Show Log" and "Clear Log" as the shown captions. Going to 1600 by 900 and waiting until both toolbars have the same y repeats the check for the way back. I choose the Log toolbar because its three buttons stand without separators and losing one frees little width, so the line break should still happen at the narrow size.

The starting state deserves a check as well, otherwise the new cases could pass over a button that was never shown. The loop over "Toolkit", "SeqScan", "Log" and "Hosts" already visits every toolbar, so comparing the shown captions with all captions fits there. That comparison needs only QToolBar, so it makes no assumption about the class of the SeqScan and Hosts toolbars.

Two short lookups keep the tests readable. One returns a toolbar as CNxMFCToolBar, and the two tooltip checks that spell out the static_cast today can use it unchanged in meaning. The other finds a button by its command ID through the "button" object name. The opening comment speaks only of the window as built, so it has to mention hidden buttons too. The program's own code needs no change.

@@ -1,4 +1,5 @@
-// The window as built: title, menus, toolbars, status bar and docking panes.
+// The window as built: title, menus, toolbars, status bar and docking panes; and its toolbars while a
+// button of theirs is hidden.
 #include "FrameFixture.h"
 #include "commands/CommandIds.h"
 #include "ui/CNxMFCToolBar.h"
@@ -53,16 +54,29 @@
     return nullptr;
 }
 
-QStringList buttonTexts(const QToolBar* bar) {
+// Which buttons of a toolbar to list: all it is made of, or those not hidden on their own.
+enum class Buttons { All, Shown };
+
+QStringList buttonTexts(const QToolBar* bar, Buttons which = Buttons::All) {
     QStringList texts;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator()) {
             texts.append(QStringLiteral("-"));
         } else if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-            texts.append(button->text());
+            if (which == Buttons::All || action->isVisible())
+                texts.append(button->text());
         }
     }
     return texts;
+}
+
+ui::CNxMFCToolBar* commandBar(const CMainFrame& frame, const QString& title) {
+    return static_cast<ui::CNxMFCToolBar*>(frame.toolBar(title));
+}
+
+// A command's button in a toolbar.
+const QToolButton* buttonOf(const QToolBar* bar, int id) {
+    return bar->findChild<QToolButton*>(QStringLiteral("button%1").arg(id));
 }
 
 using MainFrameLayout = FrameFixture;
@@ -123,12 +137,13 @@
                 ElementsAre("SeqScan", "-", "ListScan", "-", "ISPinger", "-", "System Tray"));
     EXPECT_THAT(buttonTexts(frame->toolBar("Log")), ElementsAre("Start Logging", "Show Log", "Clear Log"));
     EXPECT_THAT(buttonTexts(frame->toolBar("Hosts")), ElementsAre("Add Profile"));
-    EXPECT_FALSE(static_cast<ui::CNxMFCToolBar*>(frame->toolBar("Toolkit"))->toolTipsShown());
-    EXPECT_TRUE(static_cast<ui::CNxMFCToolBar*>(frame->toolBar("Log"))->toolTipsShown());
-
-    // Every button has a picture, from the desktop's theme or the program's own, with its caption
-    // beside it or, in the large looks, under it.
+    EXPECT_FALSE(commandBar(*frame, "Toolkit")->toolTipsShown());
+    EXPECT_TRUE(commandBar(*frame, "Log")->toolTipsShown());
+
+    // Every button is shown at first and has a picture, from the desktop's theme or the program's own,
+    // with its caption beside it or, in the large looks, under it.
     for (const char* title : {"Toolkit", "SeqScan", "Log", "Hosts"}) {
+        EXPECT_EQ(buttonTexts(frame->toolBar(title), Buttons::Shown), buttonTexts(frame->toolBar(title)));
         for (QToolButton* button : frame->toolBar(title)->findChildren<QToolButton*>()) {
             if (!button->defaultAction())
                 continue;
@@ -146,6 +161,33 @@
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->menu(), nullptr);
     EXPECT_EQ(options->menu()->title(), QStringLiteral("&Options"));
+}
+
+TEST_F(MainFrameLayout, AHiddenButtonLeavesItsToolbarButNotItsCommand) {
+    ui::CNxMFCToolBar* toolkit = commandBar(*frame, "Toolkit");
+    const QToolButton* ping = buttonOf(toolkit, cmd::kPingButton);
+    const QToolButton* lookup = buttonOf(toolkit, toolkit->commands().at(1)->data().toInt());
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ping->isVisible() && lookup->x() > ping->x(); }));
+    const int lookupAt = lookup->x();
+
+    // The buttons after the hidden one close up.
+    EXPECT_TRUE(toolkit->setCommandShown(cmd::kPingButton, false));
+    EXPECT_FALSE(toolkit->commandShown(cmd::kPingButton));
+    EXPECT_THAT(buttonTexts(toolkit, Buttons::Shown),
+                ElementsAre("Lookup", "Trace", "Path Monitor", "-", "Options", "-", "Exit"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ping->isVisible() && lookup->x() < lookupAt; }));
+    // The accelerator works only while the command's own action is visible.
+    EXPECT_TRUE(frame->commands().action(cmd::kPingButton)->isVisible());
+    EXPECT_EQ(frame->commands().action(cmd::kPingButton)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    // A toolbar refuses a command whose button is on another.
+    EXPECT_FALSE(toolkit->setCommandShown(cmd::kStartLoggingButton, false));
+    EXPECT_TRUE(commandBar(*frame, "Log")->commandShown(cmd::kStartLoggingButton));
+
+    EXPECT_TRUE(toolkit->setCommandShown(cmd::kPingButton, true));
+    EXPECT_EQ(buttonTexts(toolkit, Buttons::Shown), buttonTexts(toolkit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ping->isVisible() && lookup->x() == lookupAt; }));
 }
 
 TEST_F(MainFrameLayout, HostsToolbarHasItsBoxesAndDisabledLabels) {
@@ -202,6 +244,20 @@
     frame->resize(1600, 900);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return frame->toolBar("Hosts")->y() == frame->toolBar("Toolkit")->y(); }));
+}
+
+TEST_F(MainFrameLayout, AHiddenButtonStaysHiddenAsTheToolbarsChangeLines) {
+    ui::CNxMFCToolBar* log = commandBar(*frame, "Log");
+    ASSERT_TRUE(log->setCommandShown(cmd::kStartLoggingButton, false));
+    const QToolBar* toolkit = frame->toolBar("Toolkit");
+    const QToolBar* hosts = frame->toolBar("Hosts");
+
+    frame->resize(400, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->y() > toolkit->y(); }));
+    EXPECT_THAT(buttonTexts(log, Buttons::Shown), ElementsAre("Show Log", "Clear Log"));
+    frame->resize(1600, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->y() == toolkit->y(); }));
+    EXPECT_THAT(buttonTexts(log, Buttons::Shown), ElementsAre("Show Log", "Clear Log"));
 }
 
 TEST_F(MainFrameLayout, EverySeparatorMovesBothWays) {
